When a figure check in the NumberText tests fails, its message is hard to read. The offending text is printed raw, so a leading tab or an empty text cannot be seen, and nothing says which locale the C library had at that moment. The German-locale test is worse: if the locale cannot be set, it stops without saying why and leaves LOCPATH changed for whatever runs next in the process. Failures should name the conversion, its input and the numeric locale. The test should say why the locale was refused and put the process back however it ends.

ExpectTheCLocalesFigures is the body of both tests: one runs it in whatever locale the process has, the other runs it after switching the C library to de_DE.UTF-8. A failed check therefore reports the same source line in either case. The test name hints at the locale, but the first test never states which locale it really ran under. If an earlier test in the same process left a different one behind, the report would not mention it.

The messages of the table loops are thin as well. The FixedCases loop streams the value, a blank and the number of decimals, so a failure on the 1.005 entry ends in two bare numbers. The loops over texts stream c.Text as it is. For the entry "\t3" the message is a real tab followed by 3, which on a terminal looks like an indented 3, and an empty text would add nothing at all. These readers differ in how they treat blanks and odd characters, so that is exactly the detail a failure has to show.

The isinf check on 400 nines has a similar gap. EXPECT_TRUE reports that the expression was false, but not what LeadingValue returned. A result of 0 and a result clamped to the largest double point to quite different mistakes, and today one has to rerun the test with a print to tell them apart.

The locale test has a real error-handling problem on top of that. It calls setenv for LOCPATH without looking at the result, then asserts that setlocale did not return nullptr. A failed ASSERT returns from the function at once, so the unsetenv at the bottom is never reached and LOCPATH keeps pointing at the test folder. The assertion itself carries no text of its own, so the reader learns only that a null pointer came back.

Even on success the cleanup is approximate. It sets the locale to "C" and unsets LOCPATH, whatever both were beforehand. If LOCPATH was set to some folder before the test, that value is gone afterwards. DecimalPointOf in the shared locale helper already saves and restores LOCPATH, so treating it as something to give back is in keeping with the program.

For the cleanup I want an object whose destructor restores both settings. The alternative is to repeat the two cleanup calls before each early return, but ASSERT_NE hides its return inside the macro, so I would have to turn it into an if with its own FAIL, and the next assertion someone adds would bring the leak back. A gtest fixture with TearDown would also work, but both tests use the plain TEST form under the NumberText suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. A small local class avoids touching the first test for that reason.

DesktopLocale copies the current locale name before it changes anything, because the pointer that setlocale returns may be overwritten by a later call. It keeps the old LOCPATH in an optional, so that an unset variable and an empty one stay distinct. The constructor cannot use ASSERT, since that macro needs a function returning void, so it records the reason in Problem and the test asserts that Problem is empty. The check is as strict as before: a nullptr from setlocale still stops the test, and a failed setenv now stops it too.

On the way out, the destructor restores LOCPATH first and the locale second. If the earlier locale was itself found through an earlier LOCPATH, the C library should look for it there and not in the test folder. Should setlocale refuse the old name, the destructor reports a failure through ADD_FAILURE, because later tests would otherwise run under German settings with no warning. In the usual case the old name is "C", which is always accepted.

For the texts I use gtest's own PrintToString on a std::string, which adds quotes and escapes control characters. It need not be a std::string, because for a const char pointer PrintToString prints the quoted text without the address as well. With that, a failure on the tab entry reads LeadingValue of "\t3", with the tab written as a backslash and a t. The 1.005 entry reads as FixedText of that value with 2 decimals. For NumberOf the message also says whether the text should be read or refused, since entries such as "inf" and "0x10" are there to be refused.

The locale goes into a SCOPED_TRACE at the top of the shared function, so it accompanies each failure raised inside it without being repeated in every message. I query LC_NUMERIC and not LC_ALL, because LC_ALL can return a long composite string when the categories differ, and the numeric category is the one that matters for figures. I only report it and do not assert that the first test runs under "C". That would be a new demand on the process, and whether the test program's main keeps to it would still have to be checked.

The decimal_point expectation stays an EXPECT with the same comma, but it gains an explanation. If the locale is accepted and still writes a point, all the figure checks can pass while proving nothing about a comma desktop, and the message should say so.

No expected figure changes, and no case is dropped from a table. With a correct library both tests pass as they do now and print nothing extra, since the new wording appears only on failure. What is worth confirming by hand is the refusal path: asking DesktopLocale for a locale name that was never made should end the test with the name and the folder in the message, and LOCPATH should have its former value afterwards.

@@ -33,9 +33,17 @@
     {1.005, 2, "1.00"},    // held as 1.00499999999999989
 };
 
+// A text as a failure shows it: in quotes, a tab written as \t, so that blanks and an empty text are seen.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
 void ExpectTheCLocalesFigures() {
+    // Both tests come through here: a failure names the locale it happened under.
+    SCOPED_TRACE(std::string("under the C library's numeric locale ") + std::setlocale(LC_NUMERIC, nullptr));
     for (const auto& c : FixedCases)
-        EXPECT_EQ(common::FixedText(c.Value, c.Decimals), c.Text) << c.Value << " " << c.Decimals;
+        EXPECT_EQ(common::FixedText(c.Value, c.Decimals), c.Text)
+            << "FixedText of " << c.Value << " with " << c.Decimals << " decimals";
     EXPECT_EQ(common::FormatAmountText(1234.565), "1234.57");
     EXPECT_EQ(common::FormatAmountText(-0.001), "0.00");
     EXPECT_EQ(common::NumberText(12.5), "12.5");
@@ -56,8 +64,9 @@
                    {"-", 0},
                    {"\t3", 3}};
     for (const auto& c : leading)
-        EXPECT_DOUBLE_EQ(common::LeadingValue(c.Text), c.Value) << c.Text;
-    EXPECT_TRUE(std::isinf(common::LeadingValue(std::string(400, '9'))));
+        EXPECT_DOUBLE_EQ(common::LeadingValue(c.Text), c.Value) << "LeadingValue of " << Quoted(c.Text);
+    const double nines = common::LeadingValue(std::string(400, '9'));
+    EXPECT_TRUE(std::isinf(nines)) << "LeadingValue of 400 nines is " << nines << ", not infinite";
     EXPECT_EQ(common::LeadingValue("0." + std::string(400, '0') + "1"), 0);
 
     const struct {
@@ -75,7 +84,8 @@
                  {"inf", std::nullopt},
                  {"0x10", std::nullopt}};
     for (const auto& c : whole)
-        EXPECT_EQ(common::NumberOf(c.Text), c.Value) << c.Text;
+        EXPECT_EQ(common::NumberOf(c.Text), c.Value)
+            << "NumberOf " << Quoted(c.Text) << (c.Value ? ", which is a number" : ", which is to be refused");
     EXPECT_EQ(common::NumberOf(std::string(400, '9')), std::nullopt);
     const struct {
         const char* Text;
@@ -83,7 +93,7 @@
     } typed[] = {{"1234,56", 1234.56}, {"37,5", 37.5}, {"1234.56", 1234.56}, {"1,234.56", 1234.56}, {"12,345,678.9", 12345678.9},
                  {"1,2,3", 1},         {",5", 0.5},    {"12,", 12},          {"abc", 0}};
     for (const auto& c : typed)
-        EXPECT_DOUBLE_EQ(common::TypedAmount(c.Text), c.Value) << c.Text;
+        EXPECT_DOUBLE_EQ(common::TypedAmount(c.Text), c.Value) << "TypedAmount of " << Quoted(c.Text);
     EXPECT_EQ(common::WholeOf("2008"), 2008);
     EXPECT_EQ(common::WholeOf("-7"), -7);
     EXPECT_EQ(common::WholeOf("12a"), std::nullopt);
@@ -94,6 +104,37 @@
     EXPECT_EQ(common::DecimalOf(38.16f), 38.16);
 }
 
+// The C library's locale set to one made in `folder` for as long as this lives. The locale and the LOCPATH
+// of before come back however the test ends, by the early return of a failed ASSERT as well.
+class DesktopLocale {
+public:
+    DesktopLocale(const std::filesystem::path& folder, const std::string& locale)
+        : LocaleBefore(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* before = std::getenv("LOCPATH")) LocpathBefore = before;
+        if (::setenv("LOCPATH", folder.c_str(), 1) != 0)
+            Problem = "LOCPATH could not be set to " + folder.string();
+        else if (!std::setlocale(LC_ALL, locale.c_str()))
+            Problem = "the C library refuses the locale " + locale + " made in " + folder.string();
+    }
+    ~DesktopLocale() {
+        // LOCPATH first: the locale of before may have been found through it.
+        if (LocpathBefore)
+            ::setenv("LOCPATH", LocpathBefore->c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+        if (!std::setlocale(LC_ALL, LocaleBefore.c_str()))
+            ADD_FAILURE() << "the C library's locale could not be set back to " << LocaleBefore;
+    }
+    DesktopLocale(const DesktopLocale&) = delete;
+    DesktopLocale& operator=(const DesktopLocale&) = delete;
+
+    std::string Problem; // why the locale is not in effect; empty when it is
+
+private:
+    std::string LocaleBefore;
+    std::optional<std::string> LocpathBefore; // none when it was not set
+};
+
 TEST(NumberText, WritesAndReadsTheCLocalesFigures) {
     ExpectTheCLocalesFigures();
 }
@@ -103,12 +144,11 @@
 TEST(NumberText, TheDesktopsLocaleChangesNoFigure) {
     const auto folder = TestLocaleFolder("de_DE.UTF-8");
     ASSERT_FALSE(folder.empty()) << "de_DE.UTF-8 could not be made with localedef (Debian's locales package)";
-    ::setenv("LOCPATH", folder.c_str(), 1);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    const DesktopLocale desktop(folder, "de_DE.UTF-8");
+    ASSERT_TRUE(desktop.Problem.empty()) << desktop.Problem;
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",")
+        << "de_DE.UTF-8 is set but writes no decimal comma: the figures prove nothing about such a desktop";
     ExpectTheCLocalesFigures();
-    std::setlocale(LC_ALL, "C");
-    ::unsetenv("LOCPATH");
 }
 
 } // namespace
